AccountSetSelector works with a drop-down list, a list or a check list, and most of its members work out for themselves which one they have. Filling, counting, selecting, finding the default and reading an item's set each repeat the same chain of casts. In two of them the check list must also be tried before the plain list. A correction for one kind of control therefore has to be found and made in many places. Gather what differs between the controls in one place and have the members share it. Windows must see no difference in behaviour.

The selector is a plain QWidget pointer as far as the class is concerned, and it can be a QComboBox, a QListWidget or a vcl::TCheckListBox. Nothing remembers which. So the constructor, Fill, itemCount, CurrentIndex, SetCurrentIndex, DefaultIndex, SetOfItem, indexOfSet and HighlightsTold each cast the pointer again and then continue in the vocabulary of the control they found.

The casts are correct today, so I am not chasing a wrong result. The cost is in how the knowledge is spread. To learn how a list item yields its set's id, I can look in SetOfItem, indexOfSet or HighlightsTold, and each spells out item(...)->data(Qt::UserRole) for the list and itemData for the combo box. Anyone who changes one of these has to remember the other two, and the compiler does not help.

The order of the casts is a second trap. A TCheckListBox is also a QListWidget, so Fill and DefaultIndex must try the check list first, because it has its own fill routine and its own default routine. If somebody swaps the branches, the code still compiles and a check list is quietly filled by FillAccountSetList. No comment in either member says that the order matters. I want that order decided once, with the reason beside it.

What really differs between the controls is a short list: the item count, the selected index, setting that index, an item's id, an item's text, the fill routine and the default routine. That makes a small file-local class, SelectorForm, with one virtual function for each. ComboForm and ListForm implement all of them, and CheckListForm derives from ListForm and overrides only fill and defaultIndex. This mirrors the relation of the widgets themselves, where the check list differs from the list only in those two routines as far as this class is concerned.

The present chains also have an answer for when no cast succeeds: itemCount gives 0, CurrentIndex and DefaultIndex give -1, Fill reports false and SetOfItem gives none. I keep those answers as the bodies of the base class, so SelectorForm itself stands for a missing selector or a control of some other kind. The function formOf then always returns an object, and no member needs a null check of its own.

I considered reaching both widgets through their item models, since a combo box and a list widget each have one. That would remove the split for count, id and text. It would not help with the selected index, because a list must go through vcl::chosenRow, which reports the highlighted item and not the mere current row. The fill and default routines also take the concrete widget types. Half the branches would remain, so I prefer to name the forms outright.

Another possibility is to build the form once in the constructor and keep it as a member. That needs a change to the class declaration, which the function windows share, for a purely internal matter. It would also store a raw widget pointer next to selector_, which is a QPointer precisely because the control can go away. So formOf is called afresh for each question, from whatever selector_ holds at that moment. The price is one small allocation per question, which is nothing beside the registry query a fill runs.

That freshness matters in Fill. The fill routine shows a message when no set is listed, and the event loop probably runs while that message is open. Today itemCount casts selector_ again after the fill instead of reusing an earlier pointer. In the new Fill the form is a temporary that ends with its own statement, still inside the QSignalBlocker scope, and itemCount afterwards makes a new form. So neither the quiet period nor the second look at the selector changes.

SetOfItem needs the closest reading, because the two branches guard the index differently. For a list the code asks for the item and returns none when the pointer is null; for a combo box it compares index with combo->count(). A negative index is refused before either. The new has(index) accepts exactly the indexes from 0 up to but not including count(), and QListWidget::item returns null for every row outside that range, so the two guards become one without moving a boundary.

Take a combo box with three sets whose ids are 4, 7 and 9. SetOfItem(1) now passes id 7 and the item's text to FindChosenSet, and SetOfItem(3) returns none because 3 >= 3. With the new lines has(1) is true and the same id and text go to FindChosenSet, while has(3) is false and the result is none. On a list with the same sets, item(3) is null today and the answer is none as well; has(3) gives the same.

HighlightsTold and indexOfSet follow the same example. With told_ at 7 and row 1 highlighted, the present code reads 7 from the item and returns true; the new code compares form->id(1) with told_ and also returns true. With row 2 highlighted both compare 9 with 7 and return false. An item without data gives an empty id from idOf, which equals no told_ that holds a value, so that case stays false too. indexOfSet(7) gives 1 and indexOfSet(5) gives -1 before and after.

The constructor is slightly different: it does not ask about items, it only needs the combo box to put a SetChoiceWatch on it. I give SelectorForm a dropDown() that returns nullptr, and only ComboForm overrides it. The watch is therefore still created for a drop-down list and for nothing else. With this, every decision about the kind of control is taken in formOf.

Callers should notice nothing. Windows test CurrentIndex() < 0, take the result of SetOfItem, and use the bool from Fill to decide whether to fill a second selector, so those return values are the contract I have to hold. No public signature changes, and no message text is touched. The only new include is <memory>, for std::unique_ptr.

Tests should ask the same questions of all three controls: the count, a selected index set and read back, SetOfItem at -1, at the last item and one past it, and HighlightsTold on and off the chosen set. A check list deserves its own case for Fill and DefaultIndex, since that is where a wrong order in formOf would show, for example by checking that the filled items carry check boxes. A plain QWidget as selector should give a count of 0, an index of -1 and no set. Whether existing tests already cover some of this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QWidget>
+#include <memory>
 #include <utility>
 
 #include "core/ui/MyZtSelect.h"
@@ -40,6 +41,108 @@
     const QString text = key.text();
     return !(held & (Qt::AltModifier | Qt::ControlModifier)) && !text.isEmpty() &&
            text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The selector's items, whichever form the window gave it: how many there are, which one is
+// selected, the set's id and the text of each, and the fill and default routines made for that
+// form. A form is made (formOf) for the question at hand and not kept: the control belongs to
+// the window, which may take it away in between.
+//
+// This class itself answers for no selector, or for a control of any other kind: it has no
+// items, nothing is selected or filled, and no default is found.
+class SelectorForm {
+public:
+    SelectorForm() = default;
+    virtual ~SelectorForm() = default;
+    SelectorForm(const SelectorForm&) = delete;
+    SelectorForm& operator=(const SelectorForm&) = delete;
+
+    virtual int count() const { return 0; }
+    virtual int current() const { return -1; }
+    virtual void setCurrent(int /*index*/) {}
+    // Of an item there is (has).
+    virtual std::optional<int64_t> id(int /*index*/) const { return std::nullopt; }
+    virtual QString text(int /*index*/) const { return QString(); }
+    virtual bool fill(DbQuery& /*query*/, bool /*includePaused*/) { return false; }
+    virtual int defaultIndex(DbQuery& /*query*/) { return -1; }
+    // The drop-down list, whose closed state steps by itself; nullptr for the other forms.
+    virtual QComboBox* dropDown() const { return nullptr; }
+
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // The item that carries the set's id, -1 when none does.
+    int indexOf(int64_t set) const {
+        for (int i = 0; i < count(); ++i)
+            if (id(i) == set) return i;
+        return -1;
+    }
+};
+
+class ComboForm final : public SelectorForm {
+public:
+    explicit ComboForm(QComboBox* combo) : combo_(combo) {}
+
+    int count() const override { return combo_->count(); }
+    int current() const override { return combo_->currentIndex(); }
+    void setCurrent(int index) override { combo_->setCurrentIndex(index); }
+    std::optional<int64_t> id(int index) const override { return idOf(combo_->itemData(index)); }
+    QString text(int index) const override { return combo_->itemText(index); }
+    bool fill(DbQuery& query, bool includePaused) override {
+        return FillAccountSetCombo(query, combo_, includePaused);
+    }
+    int defaultIndex(DbQuery& query) override { return DefaultAccountSetIndex(query, combo_); }
+    QComboBox* dropDown() const override { return combo_; }
+
+private:
+    QComboBox* combo_;
+};
+
+class ListForm : public SelectorForm {
+public:
+    explicit ListForm(QListWidget* list) : list_(list) {}
+
+    int count() const override { return list_->count(); }
+    // The highlighted item, not the mere current row.
+    int current() const override { return vcl::chosenRow(list_); }
+    void setCurrent(int index) override { list_->setCurrentRow(index); }
+    std::optional<int64_t> id(int index) const override {
+        return idOf(list_->item(index)->data(Qt::UserRole));
+    }
+    QString text(int index) const override { return list_->item(index)->text(); }
+    bool fill(DbQuery& query, bool includePaused) override {
+        return FillAccountSetList(query, list_, includePaused);
+    }
+    int defaultIndex(DbQuery& query) override {
+        return DefaultAccountSetIndexInList(query, list_);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// A list in all but the routines that fill it and find its default.
+class CheckListForm final : public ListForm {
+public:
+    explicit CheckListForm(vcl::TCheckListBox* checks) : ListForm(checks), checks_(checks) {}
+
+    bool fill(DbQuery& query, bool includePaused) override {
+        return FillAccountSetCheckList(query, checks_, includePaused);
+    }
+    int defaultIndex(DbQuery& query) override {
+        return DefaultAccountSetIndexInCheckList(query, checks_);
+    }
+
+private:
+    vcl::TCheckListBox* checks_;
+};
+
+// The form of a window's selector, never null. A check list is a QListWidget too, so it is
+// looked for before the plain list.
+std::unique_ptr<SelectorForm> formOf(QWidget* selector) {
+    if (auto* checks = dynamic_cast<vcl::TCheckListBox*>(selector))
+        return std::make_unique<CheckListForm>(checks);
+    if (auto* list = qobject_cast<QListWidget*>(selector)) return std::make_unique<ListForm>(list);
+    if (auto* combo = qobject_cast<QComboBox*>(selector)) return std::make_unique<ComboForm>(combo);
+    return std::make_unique<SelectorForm>();
 }
 
 }  // namespace
@@ -99,7 +202,7 @@
       button_(searchButton),
       searchTop_(selector),
       query_(query) {
-    if (auto* combo = qobject_cast<QComboBox*>(selector)) watch_ = new SetChoiceWatch(combo);
+    if (QComboBox* combo = formOf(selector)->dropDown()) watch_ = new SetChoiceWatch(combo);
 }
 
 // The watch lives on the drop-down list, which may outlive the selector in its window.
@@ -124,12 +227,7 @@
     bool listed = false;
     {
         const QSignalBlocker quiet(selector_);
-        if (auto* checks = dynamic_cast<vcl::TCheckListBox*>(selector_.data()))
-            listed = FillAccountSetCheckList(query_, checks, includePaused);
-        else if (auto* list = qobject_cast<QListWidget*>(selector_))
-            listed = FillAccountSetList(query_, list, includePaused);
-        else if (auto* combo = qobject_cast<QComboBox*>(selector_))
-            listed = FillAccountSetCombo(query_, combo, includePaused);
+        listed = formOf(selector_)->fill(query_, includePaused);
     }
     if (button_) button_->setVisible(itemCount() >= kSearchFrom);
     if (onFilled) onFilled();
@@ -137,32 +235,21 @@
 }
 
 int AccountSetSelector::itemCount() const {
-    if (auto* list = qobject_cast<QListWidget*>(selector_)) return list->count();
-    if (auto* combo = qobject_cast<QComboBox*>(selector_)) return combo->count();
-    return 0;
+    return formOf(selector_)->count();
 }
 
 int AccountSetSelector::Count() const { return itemCount(); }
 
 int AccountSetSelector::CurrentIndex() const {
-    if (auto* list = qobject_cast<QListWidget*>(selector_)) return vcl::chosenRow(list);
-    if (auto* combo = qobject_cast<QComboBox*>(selector_)) return combo->currentIndex();
-    return -1;
+    return formOf(selector_)->current();
 }
 
 void AccountSetSelector::SetCurrentIndex(int index) {
-    if (auto* list = qobject_cast<QListWidget*>(selector_)) list->setCurrentRow(index);
-    if (auto* combo = qobject_cast<QComboBox*>(selector_)) combo->setCurrentIndex(index);
+    formOf(selector_)->setCurrent(index);
 }
 
 int AccountSetSelector::DefaultIndex() {
-    if (auto* checks = dynamic_cast<vcl::TCheckListBox*>(selector_.data()))
-        return DefaultAccountSetIndexInCheckList(query_, checks);
-    if (auto* list = qobject_cast<QListWidget*>(selector_))
-        return DefaultAccountSetIndexInList(query_, list);
-    if (auto* combo = qobject_cast<QComboBox*>(selector_))
-        return DefaultAccountSetIndex(query_, combo);
-    return -1;
+    return formOf(selector_)->defaultIndex(query_);
 }
 
 int AccountSetSelector::ChooseOnShow(DefaultSetPosition position, bool chooseSingle) {
@@ -206,18 +293,9 @@
 }
 
 std::optional<ChosenAccountSet> AccountSetSelector::SetOfItem(int index) {
-    if (index < 0) return std::nullopt;
-    if (auto* list = qobject_cast<QListWidget*>(selector_)) {
-        QListWidgetItem* item = list->item(index);
-        if (!item) return std::nullopt;
-        return FindChosenSet(query_, idOf(item->data(Qt::UserRole)), item->text().toStdString());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(selector_)) {
-        if (index >= combo->count()) return std::nullopt;
-        return FindChosenSet(query_, idOf(combo->itemData(index)),
-                             combo->itemText(index).toStdString());
-    }
-    return std::nullopt;
+    const auto form = formOf(selector_);
+    if (!form->has(index)) return std::nullopt;
+    return FindChosenSet(query_, form->id(index), form->text(index).toStdString());
 }
 
 std::optional<ChosenAccountSet> AccountSetSelector::Current() { return SetOfItem(CurrentIndex()); }
@@ -233,14 +311,7 @@
 }
 
 int AccountSetSelector::indexOfSet(int64_t id) const {
-    if (auto* list = qobject_cast<QListWidget*>(selector_)) {
-        for (int i = 0; i < list->count(); ++i)
-            if (idOf(list->item(i)->data(Qt::UserRole)) == id) return i;
-    } else if (auto* combo = qobject_cast<QComboBox*>(selector_)) {
-        for (int i = 0; i < combo->count(); ++i)
-            if (idOf(combo->itemData(i)) == id) return i;
-    }
-    return -1;
+    return formOf(selector_)->indexOf(id);
 }
 
 bool AccountSetSelector::keepsTheSetShown() {
@@ -270,12 +341,7 @@
 }
 
 bool AccountSetSelector::HighlightsTold() const {
-    const int index = CurrentIndex();
-    if (!told_ || index < 0) return false;
-    QVariant data;
-    if (auto* list = qobject_cast<QListWidget*>(selector_))
-        data = list->item(index)->data(Qt::UserRole);
-    else if (auto* combo = qobject_cast<QComboBox*>(selector_))
-        data = combo->itemData(index);
-    return idOf(data) == told_;
-}
+    const auto form = formOf(selector_);
+    const int index = form->current();
+    return told_ && index >= 0 && form->id(index) == told_;
+}
